A mesh name containing a space, a brace or other punctuation is written unchanged after `Mesh` in the .x file. The block header then no longer holds a single name, and a loader can reject the file. Free-form names such as "Palm Tree (big)" should give a valid, still recognisable mesh name. Names that are already plain identifiers, and empty names, should be written as they are today.

`WriteXFile` prints `meshName` straight into the `Mesh %s {` line. That position in the text form takes a bare token with no quotes around it, so any character that separates or closes tokens changes the structure of the file. The function does not notice this, because `fprintf` succeeds whatever the string contains. The generator would therefore report success, and the problem would only appear later, when something loads the model.

With the name "Palm Tree (big)", the present line gives `Mesh Palm Tree (big) {`. A reader probably takes `Palm` as the name and then fails on `Tree`, where it expects the opening brace. With the new helper, `BlockName`, the same input gives `Mesh Palm_Tree_big_ {`. A name such as "2x4 crate" gives `Mesh 2x4 crate {` today and becomes `Mesh _2x4_crate {`, since a token that begins with a digit can be mistaken for a number. I treat a leading hyphen in the same way, because it looks like the start of a negative number.

I considered returning false for an unsuitable name, but `generate.cpp` treats a false result as a failure to write the file, which would be misleading here. The name is only a label, so adapting it is more useful than refusing the whole mesh. Quoting it the way a texture file name is quoted is no answer either, because this position expects a name and not a string. The conversion belongs in the writer, since the rule comes from the file format and callers should not need to know it.

Letters, digits, underscores and hyphens pass through, so a name like "palm-tree_02" comes out unchanged. Each run of other bytes becomes a single underscore, which also means that an accented letter encoded as several UTF-8 bytes gives one underscore and not several. I compare against explicit ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. An empty name stays empty, and the line keeps its present form for an unnamed block. Two different names can end up equal, for example "a b" and "a_b", but `WriteXFile` writes one `Mesh` header per call, so they cannot clash within a file. The path given to `fopen` is untouched, so file names on disk do not change.

A test should write a small mesh under several names and compare the `Mesh` line. It should cover an identifier that must pass through unchanged, "Palm Tree (big)", a name with a leading digit, one with a leading hyphen, and the empty name. It still has to be checked whether the game looks meshes up by this name. If it does, any lookup that uses a name with spaces or punctuation, or one starting with a digit or hyphen, would need the converted form.

@@ -17,6 +17,32 @@
 
 // Lists in .x text end each element with "," and the last with ";".
 const char* Sep(size_t i, size_t n) { return i + 1 < n ? "," : ";"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain ASCII ranges, so the result does not depend on the locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
+}
+
+// A block name is a bare token without quotes, so each run of characters that cannot stand in one
+// becomes a single "_": "Palm Tree (big)" gives "Palm_Tree_big_". A name that would start like a
+// number gets a "_" in front. An empty name stays empty and leaves the block unnamed.
+std::string BlockName(const std::string& name) {
+  std::string out;
+  bool inRun = false;
+  for (char c : name) {
+    const bool keep = IsNameChar(c);
+    if (keep) {
+      out += c;
+    } else if (!inRun) {
+      out += '_';
+    }
+    inRun = !keep;
+  }
+  if (!out.empty() && (IsDigit(out[0]) || out[0] == '-')) out.insert(0, 1, '_');
+  return out;
+}
 
 // Positions go out with six decimals; of three vertices the first two end with "," and the third
 // with ";".
@@ -87,7 +113,7 @@
 bool WriteXFile(const std::string& path, const std::string& meshName, const MeshBuilder& mesh) {
   File f(std::fopen(path.c_str(), "w"), &std::fclose);
   if (!f) return false;
-  std::fprintf(f.get(), "xof 0303txt 0032\n\nMesh %s {\n", meshName.c_str());
+  std::fprintf(f.get(), "xof 0303txt 0032\n\nMesh %s {\n", BlockName(meshName).c_str());
   WritePositions(f.get(), mesh);
   WriteFaceList(f.get(), mesh, "  ");
   WriteNormals(f.get(), mesh);
